The batch copy tests check the date of one fetched file. When the whole drive is fetched, PLAN.TXT is compared with its palmtop time, but NOTES_20.TXT from the same fetch has no date check. A get that stamped NOTES_20.TXT with the time of the copy, or with PLAN.TXT's date, would still pass. Please check that both files keep their own dates. Please also cover a wildcard get: a new file takes the palmtop's date, a file skipped by -n keeps its local date, and a replaced file takes the palmtop's date. Users rely on these dates to tell versions apart.

The whole-drive part of the tree test gives PLAN.TXT on the drive a modification time of 1600000000, fetches C:\ with get -r, and compares the modification time of the copy under backup with that value. This is the only date it looks at. NOTES_20.TXT arrives in the same fetch, and the comparison of TreeOf(backup) with TreeOf(drive) covers only names, because TreeOf collects relative paths and nothing else.

So the test accepts some wrong behaviour. Suppose get -r gave every file the date of the last entry it had read, and that entry was PLAN.TXT. The copy of NOTES_20.TXT would then carry 1600000000 as well, and the present lines would pass. They would also pass if NOTES_20.TXT were left with the moment of the copy. If NOTES_20.TXT has 1500000000 on the drive and its copy is expected to have 1500000000, both mistakes fail, while a correct fetch gives 1600000000 for PLAN.TXT and 1500000000 for NOTES_20.TXT.

The expectation is safe because the filer library promises it. GetListedFile is documented to give a received file the listed date and time, so that every copy from the palmtop, single or batch, keeps the palmtop's date. That promise also covers wildcard gets, where a file can already exist locally and two more outcomes matter. A file skipped because of -n must keep its local date, and a file that is replaced must take the palmtop's date. A get that skipped the content but still touched the date would quietly mislead somebody who compares versions by time.

I want the wildcard cases in a test of their own rather than spread over the existing wildcard test. They need three distinct times and two runs over the same pair of files, and that reads best as one short story. ONE.TXT has 1600000000 on the palmtop and TWO.TXT has 1500000000, while the local TWO.TXT holds "earlier" and has 1400000000. After get -n, the local ONE.TXT must have 1600000000 and the local TWO.TXT must still have 1400000000. After the same get without -n, TWO.TXT must hold "two" and have 1500000000. Since the three values differ, a failure also shows which date was used by mistake.

The second run should also pin its summary, "2 copied, 0 skipped, 0 failed, 6 bytes". Both files match the pattern, each holds three bytes, and nothing asks for a skip. Without this line, a date that is right only because ONE.TXT was left over from the first run could look like a fresh copy. I check TWO.TXT's content for a similar reason: its date should change together with its bytes.

Setting and reading a time is now needed several times, and the present way takes a timespec array and a stat structure on each occasion. Two small helpers in the anonymous namespace keep the cases readable. The setter can also check the result of utimensat, which the present call ignores. If that call failed today, the test would go on and report a wrong date on the copy, although the fault was in preparing the drive.

The reader needs some care, because the present code uses ASSERT_EQ on stat so that st is never read unfilled. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns -1 when stat fails. A missing copy therefore still fails the test and st is still not read, but the test now runs on to its remaining checks. None of those depends on the stat having succeeded, so this is acceptable.

One limit of the format decides the values. The packed DOS time counts seconds in steps of two, so an odd time could not come back exactly. All three times are even, and a comment at the setter says why, so that somebody who adds a case later does not pick an odd one. The sizes, names and statuses the tree test already checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,21 @@
 }
 
 using testsupport::TreeOf;
+
+// Sets a file's modification time. DOS keeps even seconds only, so the tests give even times.
+void SetModified(const fs::path& path, time_t when) {
+  // The first entry is the access time, left alone by UTIME_OMIT.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// A file's modification time; a missing file fails the test and gives -1.
+time_t ModifiedOf(const fs::path& path) {
+  struct stat st;
+  const int result = ::stat(path.c_str(), &st);
+  EXPECT_EQ(result, 0) << path.string();
+  return result == 0 ? st.st_mtime : -1;
+}
 
 // The steps build on each other: single.txt from the first put is still on the drive when the
 // whole drive is fetched at the end, and it counts there.
@@ -76,10 +91,9 @@
 
   // The whole drive in one command, with the palmtop's dates.
   const time_t palmtop_time = 1600000000;
-  // The first entry is the access time, left alone by UTIME_OMIT; the second sets the modification
-  // time.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {palmtop_time, 0}};
-  ::utimensat(AT_FDCWD, (drive / "MEMOS" / "WORK" / "PLAN.TXT").c_str(), times, 0);
+  const time_t notes_time = 1500000000;
+  SetModified(drive / "MEMOS" / "WORK" / "PLAN.TXT", palmtop_time);
+  SetModified(drive / "MEMOS" / "NOTES_20.TXT", notes_time);
   const fs::path backup = local / "backup";
   fs::create_directories(backup);
   auto get = Run({"get", "-r", "C:\\", backup.string()});
@@ -87,11 +101,9 @@
   // The two files of MEMOS with 5005 bytes, and SINGLE.TXT with 3.
   EXPECT_EQ(Summary(get.out), "3 copied, 0 skipped, 0 failed, 5008 bytes");
   EXPECT_EQ(TreeOf(backup), TreeOf(drive));
-  struct stat st;
-  // An assertion that ends the test on failure, since st would otherwise be read without having
-  // been filled.
-  ASSERT_EQ(::stat((backup / "MEMOS" / "WORK" / "PLAN.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, palmtop_time);
+  // Two different dates, so that one date given to every file would show.
+  EXPECT_EQ(ModifiedOf(backup / "MEMOS" / "WORK" / "PLAN.TXT"), palmtop_time);
+  EXPECT_EQ(ModifiedOf(backup / "MEMOS" / "NOTES_20.TXT"), notes_time);
 }
 
 TEST_F(CliFarEnd, WildcardsAndNoClobberNameWhatTheySkip) {
@@ -144,6 +156,35 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // The whole output is compared: a put of one file prints its mapped name but no summary line.
   EXPECT_EQ(again.out, "longname1.txt -> LONGNAME.TXT\n") << "a second put lands on its name";
+}
+
+TEST_F(CliFarEnd, WildcardGetsBringThePalmtopsDates) {
+  const time_t one_time = 1600000000;
+  const time_t two_time = 1500000000;
+  const time_t local_time = 1400000000;
+  const fs::path data = drive / "DATA";
+  const fs::path in = local / "in";
+  fs::create_directories(data);
+  fs::create_directories(in);
+  test::WriteFile(data / "ONE.TXT", "one");
+  test::WriteFile(data / "TWO.TXT", "two");
+  test::WriteFile(in / "TWO.TXT", "earlier");
+  SetModified(data / "ONE.TXT", one_time);
+  SetModified(data / "TWO.TXT", two_time);
+  SetModified(in / "TWO.TXT", local_time);
+
+  // A file skipped because of -n keeps its date as well as its content.
+  auto kept = Run({"get", "-n", "C:\\DATA\\*.TXT", in.string()});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(ModifiedOf(in / "ONE.TXT"), one_time);
+  EXPECT_EQ(ModifiedOf(in / "TWO.TXT"), local_time);
+
+  // Without -n it is replaced, and the palmtop's date comes with the palmtop's content.
+  auto replaced = Run({"get", "C:\\DATA\\*.TXT", in.string()});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(Summary(replaced.out), "2 copied, 0 skipped, 0 failed, 6 bytes");
+  EXPECT_EQ(test::ReadFile(in / "TWO.TXT"), "two");
+  EXPECT_EQ(ModifiedOf(in / "TWO.TXT"), two_time);
 }
 
 TEST_F(CliFarEnd, PutsOfLongNamesAgainLandOnTheSameNames) {
